The sound card probe can leave the card disturbed. When the detection latch echoes both values, the DSP's reset line stays active. When a DSP takes the identify command but its test byte or the correct answer does not follow, it may be left halfway through a command or with a late answer in its buffer. When FM timer 1 does not overflow in time, it stays running. Whatever the probe concludes, it should leave the reset line released, no identify command half finished and the FM timers masked and stopped. Its results must stay the same.

The probe finds out what is at the base port by changing the card's state, and it does not always undo those changes. There are three such places: the latch test, the DSP identification and the FM timer test. In each one the returned value is right, but the hardware stays as the last step left it. Because probing should only ask a question, I treat this as one problem and cover all three places.

The latch test writes LATCH_FIRST and then LATCH_SECOND to the port at RESET_OFFSET, and that port is also the DSP reset. LATCH_SECOND is 0x39, which is 0011 1001 in binary, so bit 0 is set, and bit 0 is what RESET_ON stands for. When both echoes match, latch_test returns true with 0x39 still in the port, and probe_sound_card takes the FOUND_AT_BASE branch without calling dsp_reset. A DSP behind such a card would therefore be held in reset after a successful probe.

The remedy is to write zero to that port once both echoes have matched. I only need it on success. If either echo fails, probe_sound_card goes on to dsp_reset, which pulses the line and so releases it again. Swapping the two latch values would also end on a byte with bit 0 clear, since 0xC6 is even, but it would change the order a card sees during detection. It would also leave the release as a hidden consequence of the order. An explicit write with a named value is clearer.

In dsp_identifies the trouble starts once DSP_IDENTIFY has been accepted. If the write of IDENTIFY_PROBE times out, dsp_write has written nothing, so the DSP is still waiting for its argument and would take the next command byte as that argument. If the argument goes through but the answer comes only after dsp_read has given up, the byte stays in the read buffer for whoever reads next. Both cases return false today with no cleanup.

Sending a filler byte would not settle this, because the write that just timed out is the very one that would have to succeed. A reset covers both cases, and dsp_reset already does it: it pulses the line and then looks for the 0xAA, so normally the ready byte does not stay in the buffer either. I ignore its return value, because the identification has already failed and a second 0xAA must not turn that into a success. If DSP_IDENTIFY itself times out, no command has started, so that early return stays as it is.

The price is time on a failing card. A DSP that goes silent after accepting the command costs another full reset wait, up to 32 reads of at most 512 status polls each. That is bounded, like every other wait in the probe, and it arises only when a DSP has answered the first reset and then fails to identify itself. I think that is acceptable for something that probably runs once at startup.

The FM case is the plainest. fm_timer_test starts timer 1 with START_TIMER1 and returns false at once if IRQ_AND_TIMER1 does not show up. The two writes that mask and stop the timers and clear the flags come after that return, so only a successful test reaches them. I want the result of the wait kept in a variable, the cleanup done in either case, and the result returned afterwards. The same two writes also open the test, so they belong in a small helper used at both ends. The first wait can keep its early return, because at that point the timers have just been told to stop and nothing has started them.

Take an FM chip whose status reads 0x00 throughout. The first wait succeeds, the second uses up its 64 reads, and the function returns false. Under the present lines the last value written to FM_TIMER_CONTROL is 0x21, so timer 1 keeps running. With the cleanup moved ahead of the return, 0x60 and 0x80 follow and the result is still false. For a latch card, the last write to the reset port is 0x39 now and becomes 0x00, while latch_test still returns true.

None of this changes what probe_sound_card returns. The frontend compares the result with 0, and the probe tests compare exact values such as 5 and 7, so that matters. On a card whose DSP identifies itself and whose timer overflows, the sequence of port accesses also stays the same, because the extra accesses belong to a matched latch or a failed step. I also want a short comment in probe_sound_card that states the condition the card is left in, so that a later detection step is held to it.

Tests should use a fake card that records its writes. One card echoes the latch and should see zero as the last write to the reset port. Another accepts the identify command and then stays busy or answers wrongly, and should see a second reset pulse. A third never raises the timer flag, and should see the timer control register end with 0x60 and then 0x80. Each test should also check the returned value, so that the cleanup cannot alter the verdict.

@@ -23,6 +23,7 @@
 constexpr uint8_t LATCH_FIRST = 0xC6;
 constexpr uint8_t LATCH_SECOND = 0x39;
 constexpr uint8_t RESET_ON = 0x01;
+constexpr uint8_t RESET_OFF = 0x00;
 constexpr uint8_t DSP_READY_ANSWER = 0xAA;
 constexpr uint8_t DSP_IDENTIFY = 0xE0;
 constexpr uint8_t IDENTIFY_PROBE = 0xC6;
@@ -49,26 +50,42 @@
 }
 
 bool latch_test(Hardware& hardware) {
-  return latch_echoes(hardware, LATCH_FIRST) && latch_echoes(hardware, LATCH_SECOND);
+  if (!latch_echoes(hardware, LATCH_FIRST)) return false;
+  if (!latch_echoes(hardware, LATCH_SECOND)) return false;
+  // LATCH_SECOND has the bit of RESET_ON set, and no dsp_reset() follows a
+  // latch that echoes: release the reset line here.
+  hardware.out(card_port(RESET_OFFSET), RESET_OFF);
+  return true;
 }
 
 bool dsp_identifies(Hardware& hardware) {
   if (!dsp_write(hardware, card_port(WRITE_OFFSET), DSP_IDENTIFY)) return false;
-  if (!dsp_write(hardware, card_port(WRITE_OFFSET), IDENTIFY_PROBE)) return false;
-  return dsp_read(hardware) == IDENTIFY_ANSWER;
+  if (dsp_write(hardware, card_port(WRITE_OFFSET), IDENTIFY_PROBE) &&
+      dsp_read(hardware) == IDENTIFY_ANSWER) {
+    return true;
+  }
+  // The DSP took the command but may still wait for its argument, or may
+  // answer late. A reset drops both; whether it succeeds changes nothing here.
+  dsp_reset(hardware);
+  return false;
+}
+
+// Masks and stops both FM timers, then clears their flags.
+void stop_fm_timers(Hardware& hardware) {
+  fm_write(hardware, FM_TIMER_CONTROL, TIMERS_MASKED_STOPPED);
+  fm_write(hardware, FM_TIMER_CONTROL, FLAGS_RESET);
 }
 
 bool fm_timer_test(Hardware& hardware) {
   fm_write(hardware, FM_TEST_REGISTER, 0x00);
-  fm_write(hardware, FM_TIMER_CONTROL, TIMERS_MASKED_STOPPED);
-  fm_write(hardware, FM_TIMER_CONTROL, FLAGS_RESET);
+  stop_fm_timers(hardware);
   if (!fm_wait_status(hardware, 0x00)) return false;
   fm_write(hardware, FM_TIMER1_PRESET, PRESET_ONE_STEP);
   fm_write(hardware, FM_TIMER_CONTROL, START_TIMER1);
-  if (!fm_wait_status(hardware, IRQ_AND_TIMER1)) return false;
-  fm_write(hardware, FM_TIMER_CONTROL, TIMERS_MASKED_STOPPED);
-  fm_write(hardware, FM_TIMER_CONTROL, FLAGS_RESET);
-  return true;
+  const bool overflowed = fm_wait_status(hardware, IRQ_AND_TIMER1);
+  // Timer 1 runs from here on, even if its flag did not come in time.
+  stop_fm_timers(hardware);
+  return overflowed;
 }
 
 }  // namespace
@@ -118,6 +135,9 @@
 
 uint16_t probe_sound_card(Hardware& hardware) {
   uint16_t result = 0;
+  // Whatever the outcome, each step leaves the card at rest: the reset line
+  // released, no identify command half finished, the FM timers stopped. A latch
+  // that fails its test may leave the line active; dsp_reset() releases it.
   if (latch_test(hardware)) {
     result = FOUND_AT_BASE;
   } else if (dsp_reset(hardware) && dsp_identifies(hardware)) {
